Where there is no session bus, starting the program a second time gives the user a second running copy. Each has its own repository list, and both save to the same preferences. With a bus, the second start says that the program is already running and exits successfully. We want the same outcome without a bus, for copies that share a preferences folder. A copy that crashed must not block the next start on that machine, and a folder that cannot be written must not stop the program from starting. Behaviour with a session bus stays as it is.

The startup code relies on `instance->becomeOnlyCopy()` alone to decide whether this process may continue. When it returns false, `main` prints the already-running message and returns `EXIT_SUCCESS`. The contract of that function has a gap on purpose: where nobody can know about other copies, every process may go on. The next check, `isReachable()`, notices the missing bus, but it only writes a diagnostic line, and startup continues. So the one situation in which the answer is unreliable is detected and then not acted on.

Two copies side by side are more than untidy. Both construct a `PreferencesStore` on `PreferencesFile::defaultPath()` when the platform has no user defaults of its own. `PreferencesFile` merges values that somebody else has changed, so the file itself probably survives. The user still has two programs that each hold their own state, and a setting changed in one copy reaches the other only with that copy's next save.

The replacement for the bus should therefore be tied to what the copies share, which is the preferences folder. A `QLockFile` there fits well: it belongs to Qt Core, creating it is atomic, and it records the process that holds it. A lock in the temporary directory would be simpler to place, but it would also make copies with deliberately separate configuration folders exclude each other, although they have nothing in common. I give the file a name derived from the application identifier instead of appending `.lock` to the preferences path, because the code that saves the preferences might use such a name for itself.

I ask the lock only after `becomeOnlyCopy()` has returned true and `isReachable()` has returned false. With a bus, the bus remains the only authority, and neither the folder nor a lock file is created by this code. I do not want to put the fallback behind `applicationInstance()` here, because that interface also promises to bring the first copy forward, and a lock file cannot do that. A second start without a bus will just report and exit, and the first copy will not react.

Take a first copy that is running without a bus, and a second one started in the same folder. Under the present lines, the second gets true from `becomeOnlyCopy()`, writes "No session bus found; doing without." and runs on as a full copy. Under the new lines it writes the same line, then `tryLock()` returns false and `error()` is `QLockFile::LockFailedError`. `isOnlyCopy` becomes false, so the process prints the already-running message to standard error and returns `EXIT_SUCCESS`.

Now take a folder that cannot be written. `tryLock()` also returns false, but `error()` is something other than `LockFailedError`, typically `PermissionError`. That says nothing about another copy, so the result must be true and the program starts as it does today. I write no extra diagnostic line for this, because the line about the bus already says that the program is doing without. On a very first start the folder may not exist yet, so it has to be created before the attempt, or two first starts would both slip through.

Stale locks need care in both directions. By default `QLockFile` treats a lock older than 30 seconds as stale, which is wrong for a program that runs for days, so I set the stale time to 0. That disables only the check by age: a lock whose recorded process no longer runs on this machine is still taken over, which covers a crash or a kill. The limit is a folder shared between machines, because a process on another host cannot be checked from here, and its lock simply counts as held.

The lifetime of the lock matters as well. `PreferencesStore` saves at the latest in its destructor, so the lock must be declared before the store and thus be released after it. It is also tempting to release the lock in the `Termination` action, but that action can run while the store still exists and may save again, so I leave the lock alone there and say so in the comment. I also compute the preferences path once and use it for both the lock and the store, so that the two cannot drift apart.

Tests should start the program without a session bus and with a private configuration folder. A second start in that folder should exit with status 0 and print the already-running message, while a start in a different folder should keep running. After the first process is killed, a new start should succeed, and a start with a read-only folder should succeed too. With a bus, a test should check that no lock file appears.

@@ -16,11 +16,48 @@
 #include "translations.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QLockFile>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+/// Tells whether another copy of the program runs where there is no session bus to ask: by a lock
+/// file in the folder of the preferences, which the copies would share. It cannot ask the other
+/// copy to come forward.
+class CopyLock
+{
+public:
+    /// Touches no file yet.
+    CopyLock(const QString& preferencesPath, const QString& identifier)
+        : m_folder(QFileInfo(preferencesPath).absoluteDir()),
+          m_file(m_folder.filePath(identifier + QStringLiteral(".running.lock")))
+    {
+        // The program runs for days, so the age of a lock says nothing. One whose process has
+        // ended is taken over all the same.
+        m_file.setStaleLockTime(0);
+    }
+
+    /// False only if another process holds the lock. Where none can be made, nobody can know, and
+    /// the process may go on.
+    [[nodiscard]] bool becomeOnlyCopy()
+    {
+        // Before the first start there may be no folder.
+        m_folder.mkpath(QStringLiteral("."));
+        return m_file.tryLock() || m_file.error() != QLockFile::LockFailedError;
+    }
+
+private:
+    const QDir m_folder;
+    QLockFile m_file;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -42,13 +79,19 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     const auto instance = applicationInstance(identifier);
-    if (!instance->becomeOnlyCopy()) {
+    const QString preferencesPath = PreferencesFile::defaultPath();
+    CopyLock copyLock(preferencesPath, identifier);
+    bool isOnlyCopy = instance->becomeOnlyCopy();
+    // The program still runs without a session bus, and one diagnostic line says so. The lock then
+    // tells whether there is another copy.
+    if (isOnlyCopy && !instance->isReachable()) {
+        writeDiagnosticLine(QStringLiteral("No session bus found; doing without."));
+        isOnlyCopy = copyLock.becomeOnlyCopy();
+    }
+    if (!isOnlyCopy) {
         std::fputs("Tarnwick is already running\n", stderr);
         return EXIT_SUCCESS;
     }
-    // The program still runs without a session bus, and one diagnostic line says so.
-    if (!instance->isReachable())
-        writeDiagnosticLine(QStringLiteral("No session bus found; doing without."));
 
     Platform platform = systemPlatform();
     const BundleInfo bundle(platform.bundleInfo);
@@ -56,15 +99,16 @@
     installMenuAccessibility();
 
     // Preferences come from the platform's user defaults where the platform provides them, and
-    // otherwise from a file at the default path.
+    // otherwise from a file at the default path. The store may save as late as in its destructor,
+    // so the lock must be declared before it.
     PreferencesStore store = platform.userDefaults
                                  ? PreferencesStore(std::move(platform.userDefaults))
-                                 : PreferencesStore(PreferencesFile::defaultPath());
+                                 : PreferencesStore(preferencesPath);
     CommandRunner runner({.open = platform.openProgram});
     BackgroundQueue queue;
     // At termination, running git processes are ended before the preferences are written out. The
     // lambda holds references, so the runner and the store must be declared before it and outlive
-    // it.
+    // it. The lock is not released here, because the store may still save after this.
     const Termination termination([&runner, &store] {
         runner.endGit();
         store.synchronize();
